The tests for the picture viewer stack check little of what a listener hears. The recorder keeps only the notice that follows a change, so nothing checks that the stack still holds the old viewers when an opening or closing is first announced. Nor is it checked where a change is announced with several viewers open, that a refused drag stays silent, or that closing a viewer outside the stack does nothing. Cover these cases, including the header photo's refusals, because views update their rows from these announcements. The existing checks should stay as strict.

I start with what the recorder does today. `Recorder` overrides only `changed` and appends each `ListChange` to `seen`. `ListListener` also has `aboutToChange`, which has an empty default body. A stack that skipped the first half of an announcement, or sent it after the viewers had already moved, would therefore pass the existing comparison of `seen`.

The first half matters to real listeners. The contract in the list change header is that the model still holds the old rows at `aboutToChange` and holds the new rows at `changed`. A view that needs the outgoing row depends on that order. The kind, position and count are the same in both halves, so comparing `ListChange` values cannot show the order. The recorder also has to note something about the stack itself at each moment.

I record the number of open viewers. The pictures would say more, but reading them would dereference every viewer pointer while a viewer is being taken away, and the test should not depend on how the removal handles that pointer. `stack.viewers.size()` is safe in both halves and still separates old from new, because an opening or closing always alters the size by one.

So the recorder gets four vectors. `about` and `openBefore` belong to the first half, and `seen` and `openAfter` belong to the second. I keep the name `seen` and its meaning, so the comparison already in the stacking test stays exactly as strict as it is. A single combined log would also work, but it would force me to rewrite that expected list for no gain.

The recorder now needs a reference to the stack, so it can also register itself. Today the stacking test calls `viewers.changes.add(&r)` at its start and `viewers.changes.remove(&r)` at its end, with a comment explaining that the local recorder goes away before the fixture's stack. With several tests using a recorder, repeating that pair invites a dangling listener, particularly when an `ASSERT` returns early. Registering in the constructor and leaving in the destructor covers both exits. Copying is deleted because the stack stores the recorder's address.

Here are the values for the stacking test. It opens two viewers, closes the lower one, taps the other and closes it. Under the present lines, `seen` holds five entries: Inserted at 0, Inserted at 1, Removed at 0, Changed at 0 and Removed at 0. Nothing is known about the stack at any of those moments.

With the new recorder, `seen` is the same, and `about` holds four entries, since the tap on the panel has no first half. `openBefore` is 0, 1, 2, 1 and `openAfter` is 1, 2, 1, 1, 0. If the stack added a viewer before the first announcement, `openBefore` would start with 1 and the test would fail.

The next gap is the position of a change. In the stacking test the only Changed comes when one viewer is left, so its position is 0 whatever the lookup does. I open three viewers and tap the bottom, the top and then the middle one, which should give positions 0, 2 and 1. The order is deliberately not ascending, so that a counter could not produce it by accident. After the middle viewer closes, the top one must announce at 1 and the bottom one still at 0.

That test also checks that a tap on the bottom viewer leaves the two above it alone: their panels stay hidden, and the top viewer's `revision` does not move. The stack's own `revision` must grow, because it is documented to grow whenever a viewer changes. I compare it with greater-than and do not expect a fixed step, since no step size is promised.

`PictureViewers::close` is documented to ignore a viewer that is not open. The constructor of `ImageFullScreen` is public, so a test can build one that never entered the stack. I give it the same picture, screen size and strip as the open one, so a lookup that compared contents would take the wrong viewer away. The expected result is one remaining picture, no announcement in either half and an unchanged stack `revision`.

Then there is silence. The touch functions of `imageView` return whether anything shown changed, and the viewer most likely uses that result to decide whether to announce. The drags in `AtNormalSizeADragMovesNothing` are checked only by position, so a redundant announcement for each refused move would go unnoticed. I add the complete record for that test: Changed at 0 when the first drag ends and toggles the panel, Inserted at 1 for the second viewer, and Changed at 1 when the second drag ends.

A second, step-by-step test covers the zoomed case on `images\\receipt[s]`. The double tap announces the zoom, and its end announces the panel. The following touch only starts a pan and must add nothing. A move to (450, 400) puts the picture at (490, 860), which is inside the bounds, and gives a third Changed. A move to (450, 300) would need y 760 and a move to (-100, 500) would need x -60, so both are refused and the count must stay at three.

The same test continues with a touch lifted while another finger is down, which leaves the panel as it is and so must be silent. A cancelled touch hides the panel and gives the fourth Changed. A double tap that zooms out gives the fifth. At the end `about` must be empty, because Changed comes in the second half only. To keep these comparisons short I add `changedAt`, which builds the expected list from positions. It compares whole lists, so an unexpected Inserted or Removed would fail as well.

Finally, the header photo test calls `openPh` for five dialogs that must not open anything, and it checks the result and the final stack size. A viewer opened and taken away again within one of those calls would pass both checks. With a recorder in place from before the first call, the record must consist of the single Inserted at 0. All of this exercises behaviour that the headers already promise, so I expect no production code to need a change; the silence of refused moves is the point I would look at first if a check failed.

@@ -18,11 +18,40 @@
 namespace parlevo::chat {
 namespace {
 
-// Records what the stack announces.
+// Listens to a stack for as long as it lives and records both halves of what the stack announces,
+// each with the number of viewers the stack held at that moment.
 struct Recorder : ListListener {
-    void changed(const ListChange& c) override { seen.push_back(c); }
+    explicit Recorder(PictureViewers& s) : stack(s) { stack.changes.add(this); }
+    // A recorder is local to a test and goes away before the fixture's stack, so it takes itself
+    // off the listeners.
+    ~Recorder() override { stack.changes.remove(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void aboutToChange(const ListChange& c) override {
+        about.push_back(c);
+        openBefore.push_back(stack.viewers.size());
+    }
+    void changed(const ListChange& c) override {
+        seen.push_back(c);
+        openAfter.push_back(stack.viewers.size());
+    }
+
+    PictureViewers& stack;
+    // The first halves, before the stack changes.
+    std::vector<ListChange> about;
+    std::vector<size_t> openBefore;
+    // The second halves, after it changed.
     std::vector<ListChange> seen;
+    std::vector<size_t> openAfter;
 };
+
+// One Changed of a single viewer for each of these stack positions, in this order.
+std::vector<ListChange> changedAt(const std::vector<size_t>& positions) {
+    std::vector<ListChange> changes;
+    for (const size_t i : positions) changes.push_back({ListChange::Kind::Changed, i, 1});
+    return changes;
+}
 
 class PictureViewersTest : public ChatTest {
 protected:
@@ -83,8 +112,7 @@
 }
 
 TEST_F(PictureViewersTest, ViewersStackAndCloseOneByOne) {
-    Recorder r;
-    viewers.changes.add(&r);
+    Recorder r(viewers);
     store(3, "$image$images\\wide.png, image", now);
     bubbles.addContent(1, 3);
     bubbles.tapBubble(1);  // the picture bubble after its date label
@@ -108,9 +136,63 @@
                                                {K::Removed, 0, 1},
                                                {K::Changed, 0, 1},
                                                {K::Removed, 0, 1}}));
-    // The recorder is local and goes away before the fixture's stack, so it has to be taken off
-    // the listeners here.
-    viewers.changes.remove(&r);
+    // An opening or closing is announced while the stack still holds the old viewers, and again
+    // once it holds the new ones. The tap has no first half.
+    EXPECT_EQ(r.about, (std::vector<ListChange>{{K::Inserted, 0, 1},
+                                                {K::Inserted, 1, 1},
+                                                {K::Removed, 0, 1},
+                                                {K::Removed, 0, 1}}));
+    EXPECT_EQ(r.openBefore, (std::vector<size_t>{0, 1, 2, 1}));
+    EXPECT_EQ(r.openAfter, (std::vector<size_t>{1, 2, 1, 1, 0}));
+}
+
+// With several viewers open, only the position tells a listener which one changed. It is the
+// position the viewer has at that moment.
+TEST_F(PictureViewersTest, AChangeIsAnnouncedAtTheViewersCurrentPosition) {
+    ImageFullScreen& bottom = viewers.ImageExpand("images\\wide");
+    ImageFullScreen& middle = viewers.ImageExpand("images\\receipt[s]");
+    ImageFullScreen& top = viewers.ImageExpand("images\\tall");
+    // Listens from here on, so the three openings are not in the record.
+    Recorder r(viewers);
+    const auto stackBefore = viewers.revision;
+    const auto topBefore = top.revision;
+
+    tap(bottom, 10, 10);
+    EXPECT_EQ(r.seen, changedAt({0}));
+    EXPECT_GT(viewers.revision, stackBefore);
+    // The viewers above the touched one stay as they were.
+    EXPECT_FALSE(middle.view.panelIsVisible);
+    EXPECT_FALSE(top.view.panelIsVisible);
+    EXPECT_EQ(top.revision, topBefore);
+    tap(top, 10, 10);
+    tap(middle, 10, 10);
+    EXPECT_EQ(r.seen, changedAt({0, 2, 1}));
+
+    // Without the middle viewer the top one moves down to 1; the bottom one keeps 0.
+    middle.close();
+    EXPECT_EQ(viewerPictures(), (std::vector<std::string>{"images\\wide", "images\\tall"}));
+    tap(top, 10, 10);
+    tap(bottom, 10, 10);
+    using K = ListChange::Kind;
+    EXPECT_EQ(r.seen, (std::vector<ListChange>{{K::Changed, 0, 1},
+                                               {K::Changed, 2, 1},
+                                               {K::Changed, 1, 1},
+                                               {K::Removed, 1, 1},
+                                               {K::Changed, 1, 1},
+                                               {K::Changed, 0, 1}}));
+}
+
+TEST_F(PictureViewersTest, ClosingAViewerOutsideTheStackChangesNothing) {
+    viewers.ImageExpand("images\\wide");
+    // It shows the same picture at the same size as the open viewer, but was never put on the stack.
+    const ImageFullScreen loose(viewers, "images\\wide", 1080, 1920, 40);
+    Recorder r(viewers);
+    const auto before = viewers.revision;
+    viewers.close(loose);
+    EXPECT_EQ(viewerPictures(), (std::vector<std::string>{"images\\wide"}));
+    EXPECT_TRUE(r.about.empty());
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(viewers.revision, before);
 }
 
 // Without a picture the element is 0 high, and dividing the screen height by it would give an
@@ -179,14 +261,47 @@
     }
 }
 
+// Each step of a touch that shows something new is announced once, and a step that shows nothing
+// new is not announced.
+TEST_F(PictureViewersTest, OnlyAStepThatShowsSomethingNewIsAnnounced) {
+    ImageFullScreen& v = viewers.ImageExpand("images\\receipt[s]");
+    Recorder r(viewers);
+    v.touchBegan(540, 960, 2);  // zooms in
+    EXPECT_EQ(r.seen, changedAt({0}));
+    v.touchEnded(540, 960);  // shows the panel
+    EXPECT_EQ(r.seen, changedAt({0, 0}));
+
+    v.touchBegan(500, 500, 1);  // only starts the pan
+    EXPECT_EQ(r.seen, changedAt({0, 0}));
+    v.touchMoved(450, 400);  // (490, 860): inside the bounds
+    EXPECT_EQ(r.seen, changedAt({0, 0, 0}));
+    v.touchMoved(450, 300);   // y 760: refused
+    v.touchMoved(-100, 500);  // x -60: refused
+    v.touchEnded(450, 300, 2);  // another finger is down, so the panel stays
+    EXPECT_EQ(r.seen, changedAt({0, 0, 0}));
+    EXPECT_EQ(v.view.position, (Point{490, 860}));
+
+    v.touchBegan(500, 500, 1);
+    v.touchCancelled();  // hides the panel
+    EXPECT_EQ(r.seen, changedAt({0, 0, 0, 0}));
+    v.touchBegan(540, 960, 2);  // zooms back out
+    EXPECT_EQ(r.seen, changedAt({0, 0, 0, 0, 0}));
+    // A change has no first half.
+    EXPECT_TRUE(r.about.empty());
+}
+
 TEST_F(PictureViewersTest, AtNormalSizeADragMovesNothing) {
     ImageFullScreen& v = viewers.ImageExpand("images\\receipt[s]");
+    Recorder r(viewers);
     drag(v, 500, 500, 100, 50);
     EXPECT_EQ(v.view.position, (Point{540, 960}));
     ImageFullScreen& w = viewers.ImageExpand("images\\wide");
     // A purely sideways drag is tried on the low picture because that is the direction it may move
     // in once zoomed.
     drag(w, 500, 500, 100, 0);
+    // Each drag is announced once, for the panel at its end, and not for the refused moves.
+    using K = ListChange::Kind;
+    EXPECT_EQ(r.seen, (std::vector<ListChange>{{K::Changed, 0, 1}, {K::Inserted, 1, 1}, {K::Changed, 1, 1}}));
     EXPECT_EQ(w.view.position, (Point{540, 960}));
 }
 
@@ -273,6 +388,7 @@
     CsGlobals::names.push_back({"Рассказчик", 1});
     CsGlobals::names.push_back({"Помощник", 2005});
     CsGlobals::currentDialog = 4;
+    Recorder r(viewers);
     ImageFullScreen* v = viewers.openPh();
     // Stops the test here on null, because the next lines dereference the pointer.
     ASSERT_NE(v, nullptr);
@@ -289,6 +405,8 @@
         EXPECT_EQ(viewers.openPh(), nullptr);
     }
     EXPECT_EQ(viewers.viewers.size(), 1u);
+    // Nor was one opened and taken away again in between.
+    EXPECT_EQ(r.seen, (std::vector<ListChange>{{ListChange::Kind::Inserted, 0, 1}}));
 }
 
 }  // namespace
